The tests for the office path in a 64-bit build cover a 64-bit key that exists without its value, but not a 32-bit key in that state. An uninstalled or half-installed 32-bit suite could leave such a key behind. The table of cases should be able to describe it and should check three situations: only the 32-bit key exists and is empty, both keys exist and are empty, and the 32-bit key is empty while the 64-bit view holds the path. Existing cases keep their expectations, and a failure to create a key must still stop the test.

The table in the 64-bit test describes a registry state with one flag, `ownKey`, and two optional strings, `ownValue` and `wowValue`. The flag lets a row create the 64-bit key without a value in it, which the row "64-bit key without the value" uses. Nothing equivalent exists for the 32-bit view. There a row either supplies `wowValue`, which writes a path, or passes `nullptr`, and then the loop does nothing in that view. An empty 32-bit key therefore cannot be expressed.

That state deserves a check because the fallback has two ways to find nothing: the key is missing, or the key opens and the value is missing. The row "in neither" covers only the first, since it creates no key at all. A reader that opened the 32-bit key and then mishandled the failed query could return something other than an empty result, and no row of the table would notice.

I add a second flag, `wowKey`, next to `ownKey`, with the same meaning for the other view. I considered letting an empty string in `wowValue` stand for a key without a value, but that would be misleading: the loop passes the string to `SetPath`, so a value would really be written, and a present but empty value is a different state from an absent one. A separate flag keeps the two apart and reads the same way for both views.

Creating an empty key currently takes a handle, an asserted `RegCreateKeyExA` call and a `RegCloseKey`, and this sequence is spelled out both in the missing-value test and in the loop. A third copy for the 32-bit view would differ only in its access mask. I therefore put the sequence in a fixture helper, `CreateKey`, which takes the same `view` argument as `SetValue`, defaulting to 0, and combines it with `KEY_WRITE`. `SetValue` keeps its own handle, because a helper that closes the key before returning is of no use to code that still has to write through it.

Moving the assertion into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CreateKey` would let the test carry on after the key could not be created. At present such a failure ends the test body directly, in both places. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, so the setup check stays as strict as it is.

Take the state in which only the 32-bit key exists and is empty. The nearest present row, "in neither", has `ownKey` false and both strings null, so `Path()` runs with no key in either view and the expected result is `""`. The new row "32-bit key without the value" sets `wowKey`, so the loop calls `CreateKey(KEY_WOW64_32KEY)` first and `Path()` runs against a key that opens but has no value. The expected result is again `""`, now reached through the other kind of absence.

The row with both keys empty also expects `""`, and it makes the lookup pass an empty key in each view. The third new row has both keys and sets `ownValue` to `C:\Office64\`, so it expects exactly that path: an empty 32-bit key must not disturb a value found in the 64-bit view. These expectations follow from the rule the present rows already pin down, that the 64-bit value wins when it is there and that a missing value leads on to the 32-bit view.

The six existing rows each gain a value for `wowKey`, and I set it to true wherever `wowValue` is given, just as `ownKey` is already true wherever `ownValue` is given. Creating the key before `SetPath` writes into it does no harm, because `RegCreateKeyExA` opens a key that already exists. Their strings and expected results stay as they are. The loop already calls `DeleteKeys` at the start of each row, and that should clear the 32-bit key too, so an empty key from one row does not reach the next.

@@ -21,7 +21,16 @@
 #endif
     }
 
-    // view: the process's own (0), or KEY_WOW64_32KEY for the 32-bit one.
+    // view, here and below: the process's own (0), or KEY_WOW64_32KEY for the
+    // 32-bit one. CreateKey makes the key alone, without the value.
+    void CreateKey(REGSAM view = 0)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOfficeKey, 0, nullptr, 0,
+                                                 KEY_WRITE | view, nullptr, &key, nullptr));
+        RegCloseKey(key);
+    }
+
     void SetValue(DWORD type, const std::string& bytes, REGSAM view = 0)
     {
         HKEY key;
@@ -59,10 +68,7 @@
 TEST_F(OfficePath, MissingKeyOrValueGivesAnEmptyResult)
 {
     EXPECT_EQ("", Path());
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOfficeKey, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
     EXPECT_EQ("", Path());
 }
 
@@ -94,26 +100,28 @@
     struct Case {
         const char* name;
         bool ownKey;   // the key exists in the 64-bit view
+        bool wowKey;   // the key exists in the 32-bit view
         const std::string* ownValue;
         const std::string* wowValue;
         std::string expect;
     } cases[] = {
-        {"only in the 32-bit view", false, nullptr, &wow, wow},
-        {"64-bit key without the value", true, nullptr, &wow, wow},
-        {"in both views", true, &own, &wow, own},
-        {"only in the 64-bit view", true, &own, nullptr, own},
-        {"too long in the 64-bit view", true, &tooLong, &wow, ""},
-        {"in neither", false, nullptr, nullptr, ""},
+        {"only in the 32-bit view", false, true, nullptr, &wow, wow},
+        {"64-bit key without the value", true, true, nullptr, &wow, wow},
+        {"in both views", true, true, &own, &wow, own},
+        {"only in the 64-bit view", true, false, &own, nullptr, own},
+        {"too long in the 64-bit view", true, true, &tooLong, &wow, ""},
+        {"in neither", false, false, nullptr, nullptr, ""},
+        {"32-bit key without the value", false, true, nullptr, nullptr, ""},
+        {"both keys without the value", true, true, nullptr, nullptr, ""},
+        {"both keys, value only in the 64-bit view", true, true, &own, nullptr, own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteKeys();
-        if (c.ownKey) {
-            HKEY key;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOfficeKey, 0, nullptr, 0, KEY_WRITE,
-                                                     nullptr, &key, nullptr));
-            RegCloseKey(key);
-        }
+        if (c.ownKey)
+            ASSERT_NO_FATAL_FAILURE(CreateKey());
+        if (c.wowKey)
+            ASSERT_NO_FATAL_FAILURE(CreateKey(KEY_WOW64_32KEY));
         if (c.ownValue)
             SetPath(*c.ownValue);
         if (c.wowValue)
